The pillar tests check the four pairs and the zodiac animal, but nothing checks how the pillars are written out as text, which hour of the day gets which branch character, or the function that says whether a moment lies in the supported span. Profiles store the form with units, so a swapped pillar or a wrong unit would reach saved data unnoticed. Please cover the three text forms on known charts, the hour branch through a whole day, and the span check at both ends, including the last second before the span begins.

The header for the pillars declares more than these tests exercise. Besides `fourPillars` and `zodiacAnimalOf`, it offers `inPillarSpan`, `pillarsWithUnits`, `eightCharacters` and `hourBranchText`, and the tests call none of these four. The pairs themselves are checked well, so the gap is in what happens to them afterwards, when they become text, and in the predicate that describes the span.

The text with units matters most, because the profiles store the pillars in that form. If the month and day were swapped there, or 日 and 时 were exchanged, each `Pair` would still be right and the present checks would pass. The error would only show in stored text. That is a good reason to compare whole strings and not only the values they are built from.

I can take the expected strings from charts whose pairs are already tested. For 2000-01-01 12:00 the pairs are 己卯, 丙子, 戊午 and 戊午. The header documents the form with units as year, month, day and hour, each followed by its unit, so the text has to be 己卯年丙子月戊午日戊午时. The run-together form is 己卯丙子戊午戊午, and the hour branch is 午. At present no check looks at these three results. With the new rows, each of them is compared in full.

The millennium chart alone is a weak witness, because its day and hour pairs are both 戊午 and exchanging them would change nothing. I therefore want charts where the four pairs differ. The 1949 chart gives 己丑年癸酉月甲子日壬申时 and the 2008 chart gives 戊子年庚申月庚辰日丙戌时, so any swap of two pillars shows up in either of them. I also add 23:30 on 2000-01-01, where the day has already moved on to 己未 and the hour is 甲子, so the text has to carry the new day.

I considered adding three more columns to the existing table of pairs. Many of its rows leave the day and hour empty on purpose, because they only look at a solar term, and they would need still more empty fields. A small table of its own keeps every column filled, and a failure then says directly whether the pairs or their writing is wrong. The strings go through `test::utf8`, like the other text results, so that a failure prints readably although the program works in GBK.

For the hour branch, a few charts do not reach every boundary, so I sweep the 24 hours of one day. Each branch covers two hours and 子 starts at 23:00, so the index is `(hour + 1) / 2 % 12`. Hour 0 gives 0, which is 子; hours 1 and 2 both give 1, which is 丑; hour 22 gives 11, which is 亥; and hour 23 gives 12, which wraps to 子. I check the first and the last second of each hour, because a rule that rounded on minutes would pass at the full hour and fail at 59:59. The hour is streamed into the message, so a failure in the loop can be located.

The predicate needs both answers. `AreAllNone` already runs over moments outside the span and over impossible dates and times, so asking `inPillarSpan` to be false there covers all those rows at once. The header says that it is true only for a real date and time of day within the span, so this expectation fits the bad months and hours as well as the early and late years. `hourBranchText` is documented as empty for none, and the same test is the natural place to check that.

The lower end of the span is checked less tightly than the upper end. The row for 2049-01-01 00:00:00 is the very first second after the span, while the row before the span sits at noon on 1901-02-18. A lower limit that was wrong by a few hours would still reject that noon. The new row at 23:59:59 on that day closes this. It is also an interesting moment, because the day pillar changes at 23:00: by that rule the moment belongs to the day pillar of 19 February, yet it still lies before the span. It has to give `FourPillars{}` and an empty animal like the others.

On the inner side, `RunsFromFirstToLastConvertibleDay` already requires valid pairs at 1901-02-19 00:00:00 and 2048-12-31 23:59:59. Asking `inPillarSpan` to be true at the same two moments ties the predicate to the function it describes. Together with the outside rows, both limits are then fixed to the second from either side.

I leave out what the two longer texts give for `FourPillars{}`. The header promises an empty result for the hour branch only, so an expectation for the others would be a guess about the implementation. The comment at the top has to mention the newly covered functions, since it lists what the tests check. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * exact second of 立春, and the month pillar also changes at terms such as 惊蛰. The day pillar
  * changes at 23:00, and the hour pillar follows two-hour branches. Moments outside the span, or
  * with an impossible date or time, give FourPillars{} with all four pairs none and an empty
- * animal.
+ * animal; inPillarSpan is false for them and hourBranchText is empty. The text forms of the pillars
+ * are checked on known charts, and the hour branch through all 24 hours of a day.
  */
 #include "calendar/pillars.h"
 
@@ -72,6 +73,51 @@
         PillarCase{"FirstChouHour", {2000, 1, 1, 1, 0, 0}, "己卯", "丙子", "戊午", "癸丑"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The moments repeat rows of the pairs' own table above, so a failure here alone means that the
+// pairs are right and their writing is wrong.
+struct TextCase {
+  const char* name;
+  DateTime moment;
+  const char* withUnits;
+  const char* together;
+  const char* hourBranch;
+};
+
+class PillarTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PillarTexts, WriteThePairsInOrder) {
+  const FourPillars p = fourPillars(GetParam().moment);
+  EXPECT_EQ(test::utf8(pillarsWithUnits(p)), GetParam().withUnits);
+  EXPECT_EQ(test::utf8(eightCharacters(p)), GetParam().together);
+  EXPECT_EQ(test::utf8(hourBranchText(p)), GetParam().hourBranch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownMoments, PillarTexts,
+    testing::Values(TextCase{"Millennium", {2000, 1, 1, 12, 0, 0},
+                             "己卯年丙子月戊午日戊午时", "己卯丙子戊午戊午", "午"},
+                    TextCase{"FoundingCeremony1949", {1949, 10, 1, 15, 0, 0},
+                             "己丑年癸酉月甲子日壬申时", "己丑癸酉甲子壬申", "申"},
+                    TextCase{"OlympicOpening2008", {2008, 8, 8, 20, 0, 0},
+                             "戊子年庚申月庚辰日丙戌时", "戊子庚申庚辰丙戌", "戌"},
+                    // After 23:00 the text carries the new day.
+                    TextCase{"HalfPastEleven", {2000, 1, 1, 23, 30, 0},
+                             "己卯年丙子月己未日甲子时", "己卯丙子己未甲子", "子"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 子 covers 23:00 to 00:59:59, and each later branch the next two hours.
+TEST(HourBranch, ChangesAtEveryOddHour) {
+  const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                  "午", "未", "申", "酉", "戌", "亥"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string expected = branches[(hour + 1) / 2 % 12];
+    const FourPillars first = fourPillars({2000, 1, 1, hour, 0, 0});
+    const FourPillars last = fourPillars({2000, 1, 1, hour, 59, 59});
+    EXPECT_EQ(test::utf8(hourBranchText(first)), expected) << "start of hour " << hour;
+    EXPECT_EQ(test::utf8(hourBranchText(last)), expected) << "end of hour " << hour;
+  }
+}
+
 struct OutsideCase {
   const char* name;
   DateTime moment;
@@ -81,6 +127,8 @@
 
 TEST_P(PillarsOutside, AreAllNone) {
   EXPECT_EQ(fourPillars(GetParam().moment), FourPillars{});
+  EXPECT_FALSE(inPillarSpan(GetParam().moment));
+  EXPECT_EQ(hourBranchText(fourPillars(GetParam().moment)), "");
   EXPECT_EQ(zodiacAnimalOf(GetParam().moment), "");
 }
 
@@ -88,6 +136,9 @@
 // enough to clear all four pairs.
 INSTANTIATE_TEST_SUITE_P(Moments, PillarsOutside,
                          testing::Values(OutsideCase{"DayBeforeTheSpan", {1901, 2, 18, 12, 0, 0}},
+                                         // Past 23:00, but still before the span.
+                                         OutsideCase{"SecondBeforeTheSpan",
+                                                     {1901, 2, 18, 23, 59, 59}},
                                          OutsideCase{"Year1900", {1900, 6, 1, 12, 0, 0}},
                                          OutsideCase{"Year2049", {2049, 1, 1, 0, 0, 0}},
                                          OutsideCase{"MonthThirteen", {2014, 13, 1, 12, 0, 0}},
@@ -116,6 +167,8 @@
 TEST(PillarSpan, RunsFromFirstToLastConvertibleDay) {
   EXPECT_TRUE(fourPillars({1901, 2, 19, 0, 0, 0}).year.valid());
   EXPECT_TRUE(fourPillars({2048, 12, 31, 23, 59, 59}).hour.valid());
+  EXPECT_TRUE(inPillarSpan({1901, 2, 19, 0, 0, 0}));
+  EXPECT_TRUE(inPillarSpan({2048, 12, 31, 23, 59, 59}));
   EXPECT_EQ(test::utf8(fourPillars({1901, 2, 19, 0, 0, 0}).year.text()), "辛丑");
 }
 
